The poster in the new-game panel can name the wrong game. Its text is chosen from `host.gameNameAir` when the panel is built and never looked at again. If the announced game changes while that panel exists, the poster keeps the earlier name until a banner covers it, so the player is invited to play a game that is no longer the announced one.

The poster should name the currently announced game whenever it is drawn, in translation for promoted games and from the store identifier otherwise. The text must still be found as `placeholder`; it may be a localized text clip in both cases.

The name on the poster comes from `gameName`, which `makeNewGamePanel` calls once. That function compares `host.gameNameAir` with the entries of `kPromotedGames`. On a match it returns a localized text for the `title_promo` key, and otherwise a plain `TextField` holding the last part of the identifier with its first letter raised. Either way the identifier is read at that moment and not kept, so nothing in the finished object can notice a later change.

That matters because `gameNameAir` is an ordinary mutable field of the host. The settings table describes its default as the game the panel names before any feed, and the level select makes the panel while it builds its page. A feed that arrives after that probably assigns a new identifier while the panel already exists. The banner would hide the mistake, but it comes later or not at all, and until then the poster carries the old name.

Take a panel built while `gameNameAir` ends in ".escape" and is not in the table. The poster says "Escape". If the field then changes to an unlisted identifier ending in ".harbour", the present code still draws "Escape", because the `TextField` was given its string at construction. With the new code the next drawing of the poster finds that the identifier differs from the one it last used, and the text becomes "Harbour".

The second example crosses from one kind of name to the other. Starting from the same "Escape", the field changes to the `storeId` at index 1 of `kPromotedGames`. Today the poster stays at "Escape" in whatever language is set. Afterwards it takes the translations of `title_promo2`, since the table counts from 0 and the keys count from 1, and shows the one for its current language frame.

That crossing decides the shape of the solution. The two kinds of name are different classes today, so updating in place would mean replacing a child of the holder. I prefer one object that can show both, because `placePicture` finds the text by the name `placeholder` and hides it. A replacement made after that would have to copy the name and the hidden state, or the text would reappear over the banner. `LocalizedTextClip` already has `setTexts`, which exchanges the twenty strings and keeps the frame shown, so the object, its name and its `visible` flag all survive.

A name taken from an identifier has no translations, so I fill all twenty entries with the same string. `Translations` holds `const char*`, which makes lifetime the delicate part: the characters must live as long as the clip that points at them. I therefore derive a small class, `GameNameText`, from `LocalizedTextClip` and let it own the string as `ownName_`. When the string is reassigned, `setTexts` follows immediately, so no drawing happens between the two with a stale pointer.

For the moment of updating I use the holder's painter. A display object draws itself before its children, so calling `refresh` at the start of the painter means the text is right in the same frame. Doing it inside the text's own `drawSelf` looks tidier, but that method is const and `setTexts` is not, so it would need a cast. Having the feed code push the name in would spread the rule for choosing names beyond this function's surroundings, and every future writer of `gameNameAir` would have to remember it.

The painter keeps a shared pointer to the text, and the holder also owns the text as a child. This makes no ownership cycle, because the text's `parent_` is a plain pointer and the text holds only a reference to the host. The host has to outlive the panel, which I take to be so, since the panel sits on a page of that host. The name has to be created before the holder so that the lambda can capture it.

The cost per frame is one string comparison when nothing has changed. Only a changed identifier triggers the table search and, for a promoted game, a temporary `ui::text` from which the translations are copied. That temporary is a slightly roundabout way to reach the host's string table, but it uses the same lookup as before and needs no new declaration elsewhere. I assume that the strings behind those pointers are static, which is how a table of `const char*` is normally kept.

A few edge cases keep their present results. An identifier without a dot is used whole, because `rfind` gives `npos` and adding 1 wraps it to 0. An empty identifier, or one ending in a dot, still gives an empty name. The clip starts with empty strings and an empty remembered identifier, and the constructor calls `refresh`, so the correct name is present before the first drawing. I pass the base class a box at the origin and then set `x` and `y`, as the `TextField` branch does now.

One difference is noticeable from outside. For a game that is not in the table, `placeholder` is a `TextField` today and becomes a `LocalizedTextClip`, so code that casts it to `TextField` would get null. For promoted games it already is a `LocalizedTextClip`. The `Plain` variant takes no pointer input, which matches the `mouseEnabled = false` set on the field today. Any users of `placeholder` besides `placePicture` still have to be checked for such a cast.

A test should build the panel with one identifier, change `gameNameAir`, render the panel on a null canvas, and read `textShown()` of `placeholder`. It should cover listed to unlisted, unlisted to listed, and one unlisted name to another, and confirm that the object is the same one throughout. It should also set `visible` to false before a change and check that rendering leaves it false, since a name that returned over a banner would be worse than the stale one.

@@ -1,11 +1,15 @@
 /*
  * Builds the new-game panel, hidden, from a title, a picture holder painted with a poster, a play
  * button and a close cross. The game's name is a child of the holder, so a picture added to the
- * holder later lies over both the poster and the name. No clicks are wired here: the parts get
- * names, and the code that runs the panel finds them by those names.
+ * holder later lies over both the poster and the name. The announced game can change while the
+ * panel exists, so the poster brings the name up to date each time it is drawn. No clicks are wired
+ * here: the parts get names, and the code that runs the panel finds them by those names.
  */
 #include "host/promotion_wiring/new_game_panel.h"
 
+#include <string>
+
+#include "engine/localized_text_clip.h"
 #include "engine/ui_art.h"
 #include "host/host_shell.h"
 #include "host/numbered.h"
@@ -27,24 +31,53 @@
 constexpr double kBannerHeight =
     kBannerWidth * promotion::kBannerSize.height / promotion::kBannerSize.width;
 
+// The same text for all the languages. The characters are not copied: they must
+// live as long as the clip that shows them.
+engine::Translations inEveryLanguage(const char* text) {
+  engine::Translations texts;
+  texts.fill(text);
+  return texts;
+}
+
 // The announced game's name: a promoted game's own, else the last part of its
-// store identifier.
-engine::DisplayObjectPtr gameName(const HostShell& host, engine::Rect box,
-                                  const engine::TextStyle& style) {
-  // The table counts from 0 and the text names from 1, so the first game uses number 1.
-  for (std::size_t i = 0; i < kPromotedGames.size(); ++i)
-    if (host.gameNameAir == kPromotedGames[i].storeId)
-      return ui::text(numbered("title_promo", static_cast<int>(i) + 1), host.languge, box, style);
-  // Without a dot, rfind gives npos, and adding 1 wraps it to 0, so the whole identifier is kept.
-  // An identifier ending in ".escape" gives "Escape".
-  std::string name = host.gameNameAir.substr(host.gameNameAir.rfind('.') + 1);
-  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 32);
-  auto field = engine::make<engine::TextField>(engine::Rect{0, 0, box.w, box.h}, style, name);
-  field->x = box.x;
-  field->y = box.y;
-  field->mouseEnabled = false;
-  return field;
-}
+// store identifier. One object shows both kinds, so it keeps its instance name
+// and stays hidden, if it was, when another game is announced.
+class GameNameText : public engine::LocalizedTextClip {
+ public:
+  GameNameText(const HostShell& host, engine::Rect box, const engine::TextStyle& style)
+      : engine::LocalizedTextClip(inEveryLanguage(""), host.languge, {0, 0, box.w, box.h}, style),
+        host_(host) {
+    x = box.x;
+    y = box.y;
+    refresh();
+  }
+
+  // Takes the name of the game announced now; does nothing while that is the game shown.
+  void refresh() {
+    if (host_.gameNameAir == storeId_) return;
+    storeId_ = host_.gameNameAir;
+    // The table counts from 0 and the text names from 1, so the first game uses number 1.
+    for (std::size_t i = 0; i < kPromotedGames.size(); ++i)
+      if (storeId_ == kPromotedGames[i].storeId) {
+        // The text made here only serves to read the translations from the host's string table.
+        setTexts(ui::text(numbered("title_promo", static_cast<int>(i) + 1), host_.languge,
+                          engine::Rect{}, style())
+                     ->texts());
+        return;
+      }
+    // Without a dot, rfind gives npos, and adding 1 wraps it to 0, so the whole identifier is
+    // kept. An identifier ending in ".escape" gives "Escape".
+    ownName_ = storeId_.substr(storeId_.rfind('.') + 1);
+    if (!ownName_.empty() && ownName_[0] >= 'a' && ownName_[0] <= 'z')
+      ownName_[0] = static_cast<char>(ownName_[0] - 32);
+    setTexts(inEveryLanguage(ownName_.c_str()));
+  }
+
+ private:
+  const HostShell& host_;
+  std::string storeId_;  // the game whose name is shown
+  std::string ownName_;  // holds the characters of a name that has no translations
+};
 
 // What the picture holder shows until the banner has come: a drawn poster.
 void drawPoster(engine::Canvas& c, const engine::Rect& r) {
@@ -87,13 +120,18 @@
   panel->addChild(ui::text("newgame_title", lang, {20, 12, kPanelWidth - 80, 48},
                            ui::textStyle(30, art::palette::red)));
 
-  auto holder = ui::paintedClip(
-      {16, 66, kBannerWidth, kBannerHeight}, 1,
-      [](engine::Canvas& c, const engine::Clip& self) { drawPoster(c, self.artRect()); });
+  // The game's name on the poster; the banner, once it is in, covers both.
+  auto name = engine::make<GameNameText>(
+      host, engine::Rect{12, kBannerHeight - 100, kBannerWidth - 24, 88},
+      ui::textStyle(30, art::palette::gold));
+  // The holder is painted before its children, so a newly announced game's name shows in the same
+  // frame.
+  auto holder = ui::paintedClip({16, 66, kBannerWidth, kBannerHeight}, 1,
+                                [name](engine::Canvas& c, const engine::Clip& self) {
+                                  name->refresh();
+                                  drawPoster(c, self.artRect());
+                                });
   holder->mouseEnabled = false;
-  // The game's name on the poster; the banner, once it is in, covers both.
-  auto name = gameName(host, {12, kBannerHeight - 100, kBannerWidth - 24, 88},
-                       ui::textStyle(30, art::palette::gold));
   // placePicture looks for this name and hides the text once a picture is in, so the two must
   // match.
   name->setName("placeholder");
